The DX controller tests repeat the same sequences by hand. BenchDx spells out hook, memory access, hook separately for each CS and DB accessor. Two tests build the same pair of images with a read-only unit 1. Three tests check a failed function and its code in the error register, each with a slightly different set of checks. State each of these sequences once, so that a change to one is made in one place. No existing check may be lost, and the three error tests should all make the same full check, including DONE and a cleared ERROR after function 7.

BenchDx turns a register access into two BusAccess calls around a plain memory access, and it does so four times. ReadCs and ReadDb have the same body except for the address, kDxCsAddress or kDxDbAddress. WriteCs and WriteDb form a second pair of the same kind. The order matters: the comment above ReadCs says that the value is fetched between the two hooks so that the controller can act on both sides. That rule is explained once but coded four times.

The second repetition is in the set-up. ErrorsThatCompleteAtOnce and ReadStatusAfterAQuarterSecond both write ro.dsk, make it read-only with chmod, mount a.dsk on unit 0 and ro.dsk on unit 1, and run Init. Only the first of them explains why chmod has to come before the attach. Someone who reads or reorders the second set-up gets no warning that this order is what makes the unit write protected.

The third repetition is the check of a failed function, and here the copies have drifted apart. The sector 27 case checks ERROR and the code, writes 017, and then checks DONE, a cleared ERROR and the code in DB. It does not check DONE before the 017. The loop in ErrorsThatCompleteAtOnce does check DONE first, but after the 017 it looks only at DB. The loop over spoilt files does the same as that one, with a check of the deleted mark in between.

So the three tests ask the same question about the controller and each leaves part of the answer out. If function 7 left ERROR set after a write-protect error, only the sector 27 test could notice, and that test never produces a write-protect error. Stating the sequence once closes this gap as a side effect of removing the duplication.

For the registers I introduce ReadRegister and WriteRegister in BenchDx, both taking the address, and reduce the four accessors to one line each. The accessors keep their names and signatures, because the tests and the Done, Error and TransferRequest helpers are written in terms of them. Replacing them with calls that pass an address would make the tests harder to read and gain nothing.

FakeBus already has Read and Write, which go through ProcessorRead and ProcessorWrite, and I could route the accessors through those. I decide against it. That path follows the access rights and callbacks in the bus tables and makes no callbacks for a register that is read quietly, whereas the bench calls BusAccess directly. Switching would change what the tests exercise, and this work should only remove repetition.

The set-up and the error check go into the fixture DxControllerTest, not into BenchDx. The set-up needs dir_ and NumberedImage, and MountBoth already sits in the fixture for the same reason. The check is made of expectations on dx_, so it also belongs next to the tests. The new set-up, MountWithUnitOneReadOnly, keeps the file names ro.dsk and a.dsk, since ErrorsThatCompleteAtOnce probably goes on to compare the two files by name. It also takes over the explanation of the chmod order.

The error check, ExpectFailedWith, takes the expected code and a short text. Expectations inside a helper report the helper's own line, so a failure would otherwise not say which case it came from. The two loops already have c.what for this purpose, and the sector 27 case passes a literal. That is enough to find the failing case without adding a SCOPED_TRACE at each call.

The helper makes the union of the checks that exist today. Before the 017 it expects DONE, ERROR and the code from ErrorCode. After the 017 it expects DONE, no ERROR and the code in DB. For the sector 27 case the added check is DONE before the 017. For the two loops the added checks are DONE and the cleared ERROR after it.

These additions have to hold with the controller as it stands. The scheduled failure of sector 27 arrives as a Fail event, and the spoilt-file case, where the core also schedules the write-protect failure, already expects DONE together with ERROR once the time has passed. After the 017, RxControllerCore's BeginFunction drops ERROR for any GO, and the sector 27 test already expects function 7 to finish at once with ERROR clear. That step should not depend on which code is stored, so I expect the same for 0100 and 040.

The order around function 7 needs care in the spoilt-file test. Its check that deleted[3][5] is false stands before the 017 today. I keep it before the shared check, so the mark is still inspected before any further function runs. Only its position relative to DONE, ERROR and ErrorCode changes, and reading those does not start a function.

Take sector number 0233 on track 2. Its low seven bits are 27, the Fail event is due after 332 ms, and ErrorCode then gives 070. With the present lines the test sees ERROR, writes 017 and finds DONE set, ERROR clear and 070 in DB. With the new lines it sees DONE and ERROR, writes the same 017 and finds the same three results. The following second 017 still expects 070, because the stored code stays.

Take the first row of ErrorsThatCompleteAtOnce, function 2 on unit 1 with code 0100. Today the test expects DONE, ERROR and 0100, then writes 017 and expects 0100 in DB, and a CS that still had bit 0100000 set would pass. With the shared check the same row also expects that bit to be clear and DONE to be set. No Advance comes between the sector function and the check, so the comment that these errors must not wait for an event remains true.

No new test case is needed, because the existing tests cover each of the three sequences. What they should pin down is that the accessors still put the memory access between the two hooks, which any byte transfer through DB depends on. They should also confirm that unit 1 is still read-only from the attach, which the 0210 status in ReadStatusAfterAQuarterSecond shows. The helpers need no new include, since chmod is already used in this code and the rest comes from the fixture and the bench.

@@ -49,34 +49,26 @@
     }
     // The value is fetched between the two hooks, so the controller can act both before the word
     // is taken and after it.
-    uint16_t ReadCs()
-    {
-        BusAccess(BeforeRead, 2, kDxCsAddress);
-        uint16_t v = Peek(kDxCsAddress);
-        BusAccess(AfterRead, 2, kDxCsAddress);
+    uint16_t ReadRegister(uint32_t address)
+    {
+        BusAccess(BeforeRead, 2, address);
+        uint16_t v = Peek(address);
+        BusAccess(AfterRead, 2, address);
         return v;
     }
-    void WriteCs(uint16_t v)
-    {
-        BusAccess(BeforeWrite, 2, kDxCsAddress);
-        Poke(kDxCsAddress, v);
-        BusAccess(AfterWrite, 2, kDxCsAddress);
-    }
-    void WriteDb(uint16_t v)
-    {
-        BusAccess(BeforeWrite, 2, kDxDbAddress);
-        Poke(kDxDbAddress, v);
-        BusAccess(AfterWrite, 2, kDxDbAddress);
-    }
+    // The word is stored between the two hooks, so the controller finds it there in the second.
+    void WriteRegister(uint32_t address, uint16_t v)
+    {
+        BusAccess(BeforeWrite, 2, address);
+        Poke(address, v);
+        BusAccess(AfterWrite, 2, address);
+    }
+    uint16_t ReadCs() { return ReadRegister(kDxCsAddress); }
+    void WriteCs(uint16_t v) { WriteRegister(kDxCsAddress, v); }
+    void WriteDb(uint16_t v) { WriteRegister(kDxDbAddress, v); }
     // Unlike Db(), this is a real bus read: during an empty function it takes the current byte,
     // and the request for the next one comes later.
-    uint16_t ReadDb()
-    {
-        BusAccess(BeforeRead, 2, kDxDbAddress);
-        uint16_t v = Peek(kDxDbAddress);
-        BusAccess(AfterRead, 2, kDxDbAddress);
-        return v;
-    }
+    uint16_t ReadDb() { return ReadRegister(kDxDbAddress); }
     uint16_t Db() const { return Peek(kDxDbAddress); }
     // The three flags go through ReadCs and thus through the bus hooks, which is why they are not
     // const as Db() is.
@@ -171,6 +163,28 @@
         dx_->Mount(0, NumberedImage(dir_, "a.dsk", 256256));
         dx_->Mount(1, NumberedImage(dir_, "b.dsk", 256256));
         dx_->Init();
+    }
+    // Unit 0 is writable and unit 1 read-only, both with the same numbering. The file is made
+    // read-only before the attach, which is what makes the unit write protected from the start.
+    void MountWithUnitOneReadOnly()
+    {
+        std::string ro = NumberedImage(dir_, "ro.dsk", 256256);
+        chmod(ro.c_str(), 0444);
+        dx_->Mount(0, NumberedImage(dir_, "a.dsk", 256256));
+        dx_->Mount(1, ro);
+        dx_->Init();
+    }
+    // Expects that the last function has failed with this code, and that read error register (017)
+    // then completes at once, clears ERROR and shows the code in DB. No time passes in here.
+    void ExpectFailedWith(int code, const char* what)
+    {
+        EXPECT_TRUE(dx_->Done()) << what;
+        EXPECT_TRUE(dx_->Error()) << what;
+        EXPECT_EQ(dx_->ErrorCode(), code) << what;
+        dx_->WriteCs(017);
+        EXPECT_TRUE(dx_->Done()) << what;
+        EXPECT_FALSE(dx_->Error()) << what;
+        EXPECT_EQ(dx_->Db(), code) << what;
     }
 };
 
@@ -301,12 +315,7 @@
     dx_->SectorFunction(3, 0, 0233, 2);  // sector 27
     EXPECT_EQ(dx_->events.DueIn(DxEvent::Fail), 332 * kMs);
     dx_->Advance(332 * kMs);
-    EXPECT_TRUE(dx_->Error());
-    EXPECT_EQ(dx_->ErrorCode(), 070);
-    dx_->WriteCs(017);  // read error register: at once
-    EXPECT_TRUE(dx_->Done());
-    EXPECT_FALSE(dx_->Error());
-    EXPECT_EQ(dx_->Db(), 070);
+    ExpectFailedWith(070, "sector 27");
     // Function 7 clears the error bit in CS but not the stored code, so a second call returns 070
     // again.
     dx_->WriteCs(017);
@@ -315,13 +324,7 @@
 
 TEST_F(DxControllerTest, ErrorsThatCompleteAtOnce)
 {
-    std::string ro = NumberedImage(dir_, "ro.dsk", 256256);
-    // Made read-only before the attach, which is what makes the unit write protected from the
-    // start.
-    chmod(ro.c_str(), 0444);
-    dx_->Mount(0, NumberedImage(dir_, "a.dsk", 256256));
-    dx_->Mount(1, ro);
-    dx_->Init();
+    MountWithUnitOneReadOnly();
     struct Case {
         const char* what;
         int function, unit, track;
@@ -335,11 +338,7 @@
     for (const Case& c : cases) {
         dx_->SectorFunction(c.function, c.unit, 1, c.track);
         // Checked without any Advance: these errors must not wait for an event.
-        EXPECT_TRUE(dx_->Done()) << c.what;
-        EXPECT_TRUE(dx_->Error()) << c.what;
-        EXPECT_EQ(dx_->ErrorCode(), c.code) << c.what;
-        dx_->WriteCs(017);
-        EXPECT_EQ(dx_->Db(), c.code) << c.what;
+        ExpectFailedWith(c.code, c.what);
     }
     // Both files were made with the same numbering, so equality means that the refused writes left
     // ro.dsk alone.
@@ -402,11 +401,7 @@
 
 TEST_F(DxControllerTest, ReadStatusAfterAQuarterSecond)
 {
-    std::string ro = NumberedImage(dir_, "ro.dsk", 256256);
-    chmod(ro.c_str(), 0444);
-    dx_->Mount(0, NumberedImage(dir_, "a.dsk", 256256));
-    dx_->Mount(1, ro);
-    dx_->Init();
+    MountWithUnitOneReadOnly();
     // Selects unit 1, whose read-only image adds 010 to the usual 0200.
     dx_->SectorFunction(3, 1, 1, 1);
     dx_->Advance(1000 * kMs);
@@ -624,12 +619,8 @@
         dx_->SectorFunction(6, 0, 5, 3);
         EXPECT_FALSE(dx_->Done()) << c.what;  // the seek is still timed
         dx_->Advance(1000 * kMs);
-        EXPECT_TRUE(dx_->Done()) << c.what;
-        EXPECT_TRUE(dx_->Error()) << c.what;
-        EXPECT_EQ(dx_->ErrorCode(), 0100) << c.what;
         EXPECT_FALSE(dx_->Unit(0).deleted[3][5]) << c.what;
-        dx_->WriteCs(017);
-        EXPECT_EQ(dx_->Db(), 0100) << c.what;
+        ExpectFailedWith(0100, c.what);
         // For the removed file the expected content is empty, so a write that created the file
         // anew would be noticed.
         EXPECT_EQ(dir_.Read("spoilt.dsk"), std::filesystem::exists(path) ? before : "") << c.what;
